The feed loader tests have two gaps. A load can be told the most rows to make and reports whether it stopped there, but the tests always use the default limit and never look at that report, so an off-by-one could go unnoticed. The step that fills the grid from a finished download can also be used without a server, but is only exercised through whole loads.

Please cover limits below, equal to and above the number of matches that arrive, and direct fills from complete, broken and failed downloads, including that the title comes before the rows. Existing checks stay.

The helper struct Load wraps one call, LoadBookmakerFeed, and passes five arguments: the bookmaker, the client, the server address, the grid and a callback. The function also takes a sixth, rowLimit, which defaults to kDrawRowLimit, that is 1,000,000. Because run never passes it, a load made through Load always has the default limit, and a feed of three matches comes nowhere near it.

The result of the limit is just as invisible. FeedDownload has a rowLimitReached field, documented as telling that the fill stopped at the row limit. The checks in outcomes compare the outcome, url and reason, but not that field. If the loader always set it to true, or dropped the limit on its way to the fill step, these checks would still pass.

The second gap is FillBookmakerFeed. It takes a Download that already exists and fills the grid from it, so a program that runs its download in the background can use it without the waiting call. LoadBookmakerFeed probably goes through it, but a whole load can't show what the function does with a record it did not fetch, such as whether it reports the url it was given.

The contract I can rely on is in the declarations. At most rowLimit rows are made. A fill ends as RowLimit when it stopped after rowLimit rows and more "<MATCH>" followed, and as Complete when there is one row per "<MATCH>". The boundary is therefore exact: a limit equal to the number of matches leaves nothing out and must not be reported as reached.

With the usual three-match feed the values are simple. Today run gives three rows whatever a test would like to limit. With the limit set to 2, the grid should hold the Home names of the first two matches and returned.rowLimitReached should be true. With 3 it should hold all three and the field should be false, and with 4 the result is the same as with 3. An implementation that compared the row count with the limit after the last row would fail the middle case, and that is the mistake I most want caught.

The limit also has to count what arrived, not what the server meant to send. A body cut at the start of the third "<MATCH>" holds two whole matches. A limit of 1 then stops the fill with a match left over, so the field is true. A limit of 2 uses up all that came, so the field is false even though the download itself is broken.

For the limit I prefer a member of Load, rowLimit, over another parameter of run. A parameter would have to come after bookmaker, so each limited call would also have to spell out the bookmaker it doesn't care about. A member that starts at kDrawRowLimit leaves the signature of run alone, and the existing tests keep passing the same value they get by default today.

Both entry points need the same callback, so the lambda inside run becomes a small method, recorder, that returns a ShowTitle. It appends the title and the record as the lambda does now. It also appends grid.RowCount() to a new list, rowsWhenShown, which is the simplest way to prove the order of title and rows: the count at the moment of the call shows whether the rows were already in.

The new fill method clears the grid before it calls FillBookmakerFeed. Load starts with five leftover rows, and the fill step is documented as appending, so without the clearing the row counts would be off by five. After the clearing, one callback call with a count of 0 is the right expectation for each direct fill. I assert the order only there, because the documentation of the full load does not say exactly when the earlier rows leave the grid relative to the title.

The direct fill gets three downloads. A complete one with the whole feed gives three rows and the title. A broken one whose body ends where the second "<MATCH>" would start gives one row and the title. A failed one with no body gives no rows and an empty title. For each, the url in both records should be the one passed in, and I build that from an address where nothing listens, so the case does not depend on any server.

I don't compare the reason text with the error text of the Download. The field is described as plain words about what went wrong, and the fill step might well word it differently. What is promised is that it is empty when complete, so the check is that it is empty exactly for the complete case, and that the callback and the returned record agree.

I hold back in the same way for a limited load. I don't assert the returned outcome or reason when the limit is reached, because the declarations leave open whether the reason then mentions the limit. The record given to the callback is a different matter: it is handed over before the rows are filled, so it should not say that the limit was reached, and I check that it doesn't.

To compare rows I add two small helpers, one that lists the Home cell of every row and one that lists the expected names of the first matches. Comparing two string lists checks the count, the order and the content at once, and a failure prints the differing entry. A helper with QCOMPARE inside would only return from itself and let the calling test carry on after a failure.

The existing outcomes test also gets two checks that rowLimitReached is false, for the callback's record and for the returned one. That covers empty, refused, cut and stalled answers under the default limit. The comment at the top of the file lists what the later tests cover, so it has to mention the row limit and the direct fill too. The loader needs no change, since all of this follows from what it already promises.

@@ -5,7 +5,8 @@
  * separator, then records every callback call next to the returned record. Answers with cutAfter
  * or stallAfter end the body part-way, so the outcome rows tie the rows filled to how much of the
  * feed arrived. Later tests check the path asked for each bookmaker, a bad value thrown as
- * GridError, and two loads in a row.
+ * GridError, two loads in a row, the row limit, and FillBookmakerFeed on a Download that no server
+ * sent.
  */
 #include "grid/cp1251.h"
 #include "feeds/feedloader.h"
@@ -88,11 +89,31 @@
     return text;
 }
 
+// The Home cell of every row, top to bottom.
+QStringList homes(const GridModel &grid)
+{
+    QStringList result;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        result.append(cell(grid, matchcol::Home, row));
+    return result;
+}
+
+// What homes gives when the grid holds the first count of threeMatches.
+QStringList firstHomes(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(threeMatches.at(i).home);
+    return result;
+}
+
 struct Load
 {
     GridModel grid{matchGridColumns()};
     QStringList titles;
     QList<FeedDownload> shown; // as the title callback saw them
+    QList<int> rowsWhenShown; // the grid's row count at each of those calls
+    int rowLimit = kDrawRowLimit; // for the next run or fill
     FeedDownload returned;
 
     Load()
@@ -103,15 +124,30 @@
         grid.AppendRows(5); // what an earlier load left
     }
 
-    // Keeps the whole record in returned and hands back only its outcome; the callback appends
-    // each call's title and record.
+    // Appends each call's title and record, and the grid's row count at that moment.
+    ShowTitle recorder()
+    {
+        return [this](const QString &title, const FeedDownload &download) {
+            titles.append(title);
+            shown.append(download);
+            rowsWhenShown.append(grid.RowCount());
+        };
+    }
+
+    // The fill step alone, on a download made elsewhere. It appends its rows, so the leftover
+    // ones are removed first.
+    Outcome fill(const QUrl &url, const Download &download)
+    {
+        grid.RemoveAllRows();
+        returned = FillBookmakerFeed(Bookmaker::FonBet, url, download, grid, recorder(), rowLimit);
+        return returned.outcome;
+    }
+
+    // Keeps the whole record in returned and hands back only its outcome; recorder notes the
+    // callback's calls.
     Outcome run(HttpClient &http, const QUrl &server, Bookmaker bookmaker = Bookmaker::FonBet)
     {
-        returned = LoadBookmakerFeed(bookmaker, http, server, grid,
-                                     [this](const QString &title, const FeedDownload &download) {
-                                         titles.append(title);
-                                         shown.append(download);
-                                     });
+        returned = LoadBookmakerFeed(bookmaker, http, server, grid, recorder(), rowLimit);
         return returned.outcome;
     }
 };
@@ -188,6 +224,9 @@
         QCOMPARE(load.shown[0].reason.isEmpty(), outcome == Outcome::Complete);
         QCOMPARE(load.returned.url, load.shown[0].url);
         QCOMPARE(load.returned.reason, load.shown[0].reason);
+        // No feed here comes near the default row limit.
+        QVERIFY(!load.shown[0].rowLimitReached);
+        QVERIFY(!load.returned.rowLimitReached);
         for (int row = 0; row < rows; ++row) {
             QCOMPARE(cell(load.grid, matchcol::Home, row), threeMatches.at(row).home);
             QCOMPARE(cell(load.grid, matchcol::Pool1, row), u"40"_s);
@@ -211,6 +250,48 @@
         QCOMPARE(load.grid.RowCount(), 2);
         for (int column = 0; column < matchcol::Count; ++column)
             QCOMPARE(cell(load.grid, column, 1), cell(load.grid, column, 0));
+    }
+
+    void rowLimitEndsTheFill_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("reached");
+
+        const QByteArray feed = feedOf(threeMatches);
+        Answer cut = Answer::ok(feed);
+        // Cut at the start of the third "<MATCH>", so exactly two whole matches arrive.
+        cut.cutAfter = feed.indexOf("<MATCH>", afterMatchTag(feed, 1));
+        QTest::newRow("below the matches") << Answer::ok(feed) << 2 << 2 << true;
+        // Nothing is left out, so the limit is not what ended the fill.
+        QTest::newRow("equal to the matches") << Answer::ok(feed) << 3 << 3 << false;
+        QTest::newRow("above the matches") << Answer::ok(feed) << 4 << 3 << false;
+        // Only the matches that arrived count.
+        QTest::newRow("below a cut feed") << cut << 1 << 1 << true;
+        QTest::newRow("equal to a cut feed") << cut << 2 << 2 << false;
+    }
+
+    void rowLimitEndsTheFill()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        QFETCH(bool, reached);
+        FakeHttpServer server;
+        server.setAnswer("/vorlan/fonbet.xml"_ba, answer);
+        HttpClient http;
+        Load load;
+        load.rowLimit = limit;
+
+        load.run(http, server.url());
+
+        QCOMPARE(load.returned.rowLimitReached, reached);
+        QCOMPARE(homes(load.grid), firstHomes(rows));
+        QCOMPARE(load.titles, QStringList{u"Тираж № 77"_s});
+        QCOMPARE(load.shown.size(), 1);
+        // The callback comes before the fill, so its record can't tell of the limit yet.
+        QVERIFY(!load.shown[0].rowLimitReached);
     }
 
     void requestsTheBookmakersFeed_data()
@@ -277,6 +358,50 @@
         QCOMPARE(cell(load.grid, matchcol::Pool1, 1), u"0"_s);
     }
 
+    void fillsADownload_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("title");
+
+        const QByteArray feed = feedOf(threeMatches);
+        const QString title = u"Тираж № 77"_s;
+        QTest::newRow("complete") << Outcome::Complete << feed << QString() << 3 << title;
+        // The body ends where the second "<MATCH>" would start.
+        QTest::newRow("broken") << Outcome::Broken << feed.first(afterMatchTag(feed, 1) - 7)
+                                << u"cut off"_s << 1 << title;
+        QTest::newRow("failed") << Outcome::Failed << QByteArray() << u"no answer"_s << 0
+                                << QString();
+    }
+
+    void fillsADownload()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        QFETCH(int, rows);
+        QFETCH(QString, title);
+        // Nothing listens there: the rows can come only from the download handed over.
+        const QUrl url = feedUrl(Bookmaker::FonBet, FakeHttpServer::closedUrl());
+        const Download download{outcome, body, error};
+        Load load;
+
+        QCOMPARE(load.fill(url, download), outcome);
+
+        QCOMPARE(homes(load.grid), firstHomes(rows));
+        // The title comes once, while the grid is still empty.
+        QCOMPARE(load.titles, QStringList{title});
+        QCOMPARE(load.rowsWhenShown, QList<int>{0});
+        QCOMPARE(load.shown[0].outcome, outcome);
+        QCOMPARE(load.shown[0].url, url);
+        QCOMPARE(load.shown[0].reason.isEmpty(), outcome == Outcome::Complete);
+        QCOMPARE(load.returned.url, url);
+        QCOMPARE(load.returned.reason, load.shown[0].reason);
+        QVERIFY(!load.returned.rowLimitReached);
+    }
+
     void twoLoadsInARow()
     {
         // No date, so the second feed has no DATE tag.
